A blocked signal that is already pending survives changes that should cancel it. If the program sets that signal to `SIG_IGN`, or to `SIG_DFL` where the default is to ignore it, and later installs a handler and unblocks it, the handler runs for a signal that Linux would have thrown away. In the same way, sending `SIGCONT` leaves earlier stop signals pending, and sending a stop signal leaves an earlier `SIGCONT` pending. Pending signals should be discarded in these cases as Linux does, so that programs using the usual ignore-then-restore sequence get no stale deliveries.

The pending mask should hold signals that still have something to do. Today a sent signal sets its bit in `send`, and neither `send` nor the end of `setAction` takes any pending bit away. The header comment says as much: sending only sets a pending bit, and `deliverPendingSignals` acts on the bits as each call ends. That is enough while a signal is unblocked, because it is dealt with almost at once. It goes wrong when a signal is blocked, since its bit can then outlive several changes of action.

The first gap is in `setAction`. It copies the new record into `actions[signal]`, strips `SIGKILL` and `SIGSTOP` from the mask, and returns 0 with `pending` untouched. Linux and POSIX say that setting a pending signal to be ignored discards it, blocked or not. The decision has to be made at that moment. `deliver` looks only at the action in force when the signal is finally taken, so it cannot know that the signal was ignored for a while in between.

Take `SIGUSR1`, number 10, blocked and then sent, so `pending` is 0x200. The program sets `SIG_IGN`, then installs a handler, then unblocks the signal. Under the present lines `pending` is still 0x200 after both `setAction` calls, and the handler runs once. Under the new lines the first call clears the bit, `pending` is 0, and unblocking runs nothing.

The second gap is in `send`. Stop signals and `SIGCONT` are opposites, and generating one cancels the other if it is still pending. Suppose `SIGTSTP` (20) and `SIGCONT` (18) both have handlers and are both blocked, and the program sends 20 and then 18. Today `pending` becomes 0xA0000 and both handlers run once the two are unblocked. With the change, sending 18 first clears the stop bits, `pending` is 0x20000, and just the `SIGCONT` handler runs. In the opposite order, `SIGTSTP` is the one left.

I put the cancellation in `send` itself rather than in the code answering `kill`. The thread layer sends through `sendSignal` and `sendThreadSignal`, and the rule depends on a signal being generated, not on which call generated it. It belongs after the validity check, because `bit` is meant for real signal numbers. It also has to run whatever the new signal's own action is: an ignored `SIGCONT` still cancels pending stops under Linux. For that reason `cancelledBy` looks at the number alone.

For the `setAction` case I need a precise meaning of "ignored". `SIG_IGN` counts for any signal number, and `SIG_DFL` counts for the four signals in `ignoredByDefault`: `SIGCHLD`, `SIGURG`, `SIGWINCH` and `SIGCONT`. The trap is the `stopping` set. `deliver` drops those signals at `SIG_DFL` too, so it is tempting to reuse its combined test. But their default under Linux is to stop the process, not to ignore the signal, so resetting `SIGTSTP` to `SIG_DFL` must leave a pending one in place. A handler installed afterwards should still receive it.

That distinction is worth stating once, so I add `ignores` and let `deliver` use it as well. Its early return then covers both `SIG_IGN` and the signals ignored by default, and the `SIG_DFL` branch has only the stop signals left to exempt. The results of `deliver` do not change: the same signals are dropped, and any other signal at its default still ends the program with `signalExitStatus(signal)`.

I considered refusing to make a signal pending in `send` when its action ignores it at that time. I leave that alone. Linux keeps a blocked signal pending even while it is ignored, because the program may change the action before unblocking it, and an unblocked one is already dropped in `deliver`. Discarding belongs to the act of setting an ignoring action, so a call that merely reads the action, with a null `action`, must not discard anything. Placing the check inside the existing `action != nullptr` branch ensures that.

The entries in `codes` need no cleanup. `send` writes the code each time it sets a bit, so a code left over from a discarded signal is overwritten before that signal is pending again. Repeated sends still merge as before, with the later code winning. The header comment does need rewording, since sending will no longer only set a bit.

Tests should pin the `SIGUSR1` sequence above and the same sequence with `SIGCHLD` reset to `SIG_DFL`, with no handler run in either. They should check both orders of `SIGTSTP` and `SIGCONT`, and that an ignored `SIGCONT` still cancels a pending stop signal. The negative cases matter equally: a pending `SIGTERM` or `SIGTSTP` survives a reset to `SIG_DFL`, and reading an ignored signal's action leaves its pending bit alone. Discarding one signal must also leave unrelated pending signals in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's signal state (a handler record per signal number, a blocked mask, a pending
  * mask and each pending signal's si_code) and answers rt_sigaction, rt_sigprocmask, rt_sigpending
- * and kill from it. Sending only sets a pending bit. deliverPendingSignals, run as each call ends,
- * acts on them lowest number first, widening the blocked mask around each handler and restoring it
- * after. The thread layer swaps the blocked mask per thread through blockedSignals and
- * setBlockedSignals, while pending stays shared by all threads.
+ * and kill from it. Sending runs no handler: it sets a pending bit, and SIGCONT and the stop
+ * signals each cancel the other where still pending. Setting an action that ignores its signal
+ * discards a pending one too. deliverPendingSignals, run as each call ends, acts on what is left
+ * lowest number first, widening the blocked mask around each handler and restoring it after. The
+ * thread layer swaps the blocked mask per thread through blockedSignals and setBlockedSignals,
+ * while pending stays shared by all threads.
  */
 #include "platform/baremetal/calls/signals.h"
 
@@ -54,6 +56,24 @@
 constexpr SignalSet ignoredByDefault = bit(SIGCHLD) | bit(SIGURG) | bit(SIGWINCH) | bit(SIGCONT);
 constexpr SignalSet stopping = bit(SIGSTOP) | bit(SIGTSTP) | bit(SIGTTIN) | bit(SIGTTOU);
 
+// Whether this handler ignores the signal in Linux's sense. A stop signal at SIG_DFL is not
+// ignored: its default is to stop the process, so a pending one waits, even though deliver has
+// nothing to do for it in the end.
+bool ignores(sighandler_t handler, int signal)
+{
+    return handler == SIG_IGN || (handler == SIG_DFL && (bit(signal) & ignoredByDefault) != 0);
+}
+
+// The signals that sending this one cancels where they are still pending: SIGCONT cancels the stop
+// signals, and each stop signal cancels SIGCONT. The actions and the blocked mask play no part.
+SignalSet cancelledBy(int signal)
+{
+    if (signal == SIGCONT) {
+        return stopping;
+    }
+    return (bit(signal) & stopping) != 0 ? bit(SIGCONT) : 0;
+}
+
 bool valid(int signal)
 {
     return signal >= 1 && signal <= signalCount;
@@ -77,6 +97,11 @@
         actions[signal] = *action;
         // A handler's mask never holds SIGKILL or SIGSTOP, so delivery cannot block them.
         actions[signal].mask &= ~unblockable;
+        // A pending signal is discarded once it is set to be ignored, blocked or not; a handler
+        // installed later must not run for it.
+        if (ignores(actions[signal].handler, signal)) {
+            pending &= ~bit(signal);
+        }
     }
     return 0;
 }
@@ -120,6 +145,9 @@
     if (!valid(signal)) {
         return -EINVAL;
     }
+    // This happens even when the signal sent is itself blocked or ignored. The codes of cancelled
+    // signals may stay, as a code is written again whenever its bit is set.
+    pending &= ~cancelledBy(signal);
     // A second send before delivery merges into the one bit, its code replacing the first's.
     pending |= bit(signal);
     codes[signal] = code;
@@ -135,12 +163,13 @@
 void deliver(int signal)
 {
     KernelAction& action = actions[signal];
-    if (action.handler == SIG_IGN) {
+    if (ignores(action.handler, signal)) {
         return;
     }
     if (action.handler == SIG_DFL) {
-        // Default: ignored and stop signals are dropped; any other ends the program.
-        if ((bit(signal) & (ignoredByDefault | stopping)) == 0) {
+        // Default: stop signals are dropped, as nothing could continue the program; any other
+        // signal that gets here ends it.
+        if ((bit(signal) & stopping) == 0) {
             endProgram(signalExitStatus(signal));
         }
         return;
